VerifyPassword rejects the correct password for some valid bcrypt hashes. A bcrypt salt is 128 bits written as 22 base64 digits, so the last digit has four spare bits. Some tools may leave those bits set, while libcrypt always writes them as zero, and the two spellings of the same salt then compare as different hashes. An account whose stored $2b$ or $2y$ hash has such a salt can never be verified. The correct password should verify whatever those spare salt bits hold, wrong passwords should still fail, and hashes of the other accepted methods should verify as they do today.

VerifyPassword copies stored_hash into setting, passes it to crypt_rn, and then asks ConstantTimeEqual whether the returned string equals stored_hash. That works as long as libcrypt reproduces the method, cost and salt exactly as they are stored. For bcrypt this assumption does not always hold, because the same salt can be spelled in more than one way, and libcrypt writes only one of those spellings.

The cause is in the bcrypt format. A full hash is 60 characters long: seven for the prefix and cost, 22 for the salt and 31 for the digest. Twenty-two base64 digits carry 132 bits, but the salt has only 128, so the digit at index 28 holds two salt bits at the top and four padding bits below them. When libcrypt computes a bcrypt hash it ignores the padding in the setting and writes it as zero in the output. A tool that picks 22 random digits and stores them unchanged will usually leave some padding bits set. I infer that such hashes come in from other systems, since HashPassword itself asks crypt_gensalt_rn for yescrypt.

Take a $2b$ hash whose salt ends in P. In bcrypt's digit order P has the value 17, which is binary 010001: the salt bits are 01 and the padding is 0001. With the correct password, crypt_rn today returns a string with O, value 16, at index 28 and the right digest after it. ConstantTimeEqual compares that O with the stored P, finds a difference and returns false, although the digests are identical. With the new lines the stored P becomes O before hashing, both strings have O at index 28, and the result is true. A salt that already ends in O gives true before and after.

I want to rewrite the stored hash into libcrypt's spelling once, use the result as the setting, and compare against that same string. Masking the digit's value with 0x30 keeps the two salt bits and clears the padding, so the salt that libcrypt decodes is unchanged and so is the digest. The last salt digit can then only be one of the four with zero padding: a period, O, e or u.

The alternative that the code suggests is to keep the comparison on stored_hash and skip index 28, or to compare only the digest part. I prefer not to do either. ConstantTimeEqual is a plain comparison of whole strings, and teaching it about one method's layout would mix two concerns. Comparing in full against the canonical spelling also still checks the salt bits: if the two top bits differed, the strings would differ as well.

The rewrite has to be narrow. It applies only to the $2b$ and $2y$ prefixes and only when the string is exactly 60 characters long, so yescrypt, scrypt and SHA-crypt hashes pass through as a plain copy. A bcrypt string of any other length is also left alone, because it cannot equal a complete bcrypt result. If the character at index 28 is not a bcrypt digit, the lookup finds nothing and the string stays as it is, which leaves libcrypt to judge the malformed setting as it does now.

Callers need no change. The signature stays the same, and the stored value is never written back, because the canonical form is a local string inside VerifyPassword. The session code passes the hash it has read straight in, so an account affected by this should start to verify without any conversion of saved data. The only result that callers can see change is that false becomes true for the correct password.

A test should build a bcrypt hash through libcrypt from a fixed low-cost setting whose salt ends in a period, then replace index 28 with a slash, which has the value 1 and therefore the same salt bits. The correct password must verify against both spellings, and a wrong one against neither. Replacing the period with O instead changes the salt bits, so the original password must fail there. The same checks should run for $2b$ and $2y$, and the existing yescrypt round trip should keep passing.

@@ -16,6 +16,19 @@
 constexpr std::string_view kAcceptedPrefixes[] = {"$y$",  "$gy$", "$7$", "$2b$",
                                                   "$2y$", "$6$",  "$5$"};
 
+// The accepted prefixes that mean bcrypt.
+constexpr std::string_view kBcryptPrefixes[] = {"$2b$", "$2y$"};
+
+// The base64 digits of bcrypt, in order of their values.
+constexpr std::string_view kBcryptDigits =
+    "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A bcrypt hash is "$2b$NN$", then 22 digits of salt and 31 of digest. The salt is 128 bits, so
+// its last digit holds two salt bits at the top and four padding bits below them.
+constexpr std::size_t kBcryptHashSize = 60;
+constexpr std::size_t kBcryptLastSaltDigit = 28;
+constexpr std::size_t kBcryptLastSaltBits = 0x30;
+
 // crypt_data is large (about 32 KiB), so it lives on the heap, and it holds
 // the phrase while hashing, so it is wiped before it is freed.
 struct CryptData {
@@ -27,6 +40,21 @@
 bool Hashable(std::string_view password) {
   return password.find('\0') == std::string_view::npos &&
          password.size() < CRYPT_MAX_PASSPHRASE_SIZE;
+}
+
+// The stored hash as libcrypt itself would spell it. Other tools may leave padding bits set in
+// the last digit of a bcrypt salt; libcrypt ignores them and always writes them as zero.
+std::string CanonicalHash(std::string_view stored_hash) {
+  std::string canonical(stored_hash);
+  const bool bcrypt = std::ranges::any_of(
+      kBcryptPrefixes, [&](std::string_view p) { return stored_hash.starts_with(p); });
+  if (!bcrypt || canonical.size() != kBcryptHashSize) return canonical;
+  char& digit = canonical[kBcryptLastSaltDigit];
+  const std::size_t value = kBcryptDigits.find(digit);
+  // Not a bcrypt digit: left as it is, for libcrypt to judge.
+  if (value == std::string_view::npos) return canonical;
+  digit = kBcryptDigits[value & kBcryptLastSaltBits];
+  return canonical;
 }
 
 bool ConstantTimeEqual(std::string_view a, std::string_view b) {
@@ -63,11 +91,12 @@
     return false;
   }
   const std::string phrase(password);
-  const std::string setting(stored_hash);
+  const std::string setting = CanonicalHash(stored_hash);
   auto work = std::make_unique<CryptData>();
   const char* hashed = crypt_rn(phrase.c_str(), setting.c_str(), &work->data, sizeof work->data);
   if (!hashed || hashed[0] == '*') return false;
-  return ConstantTimeEqual(hashed, stored_hash);
+  // Against the canonical spelling, since that is the one libcrypt writes.
+  return ConstantTimeEqual(hashed, setting);
 }
 
 }  // namespace dircli
